In the multi-selection menu, a ranking entry is offered as soon as one selected dataset fits it, but choosing it changes the whole selection. With a favourite and a hidden dataset selected, "Remove from favorites" also unhides the hidden one, and "Unhide" also strips the favourite. Users lose rankings they never meant to touch.

Each of the four ranking entries should change just the selected datasets for which it is offered. The other selected datasets should keep their ranking and be neither written nor refreshed. Labels, entry order, messages and the copy entries should stay as they are.

The multi-selection menu decides which ranking entries to show by asking whether any selected dataset satisfies a condition. "Mark as favorite" needs a ranking below 1, "Remove from favorites" a ranking above 0, "Unhide" a ranking of exactly -1, and "Hide" any ranking other than -1. That question is the right one for a mixed selection, but its answer is used only to build the menu and is forgotten afterwards.

When an entry is chosen, `onItemClicked` passes just a target ranking and two texts to `applyRanking`. The values "unlike" and "unhide" both pass 0, and the present comment says outright that 0 goes to the whole selection and that just the messages differ. So two entries with opposite meanings do the same thing to the data, which is the cause of the problem.

Take three selected datasets with rankings 1, -1 and 0. Today "unlike" requests 0 for all three, so the hidden dataset reappears although the user only wanted to drop a favourite. "unhide" leads to the same 0, 0, 0, and this time the favourite is lost. With the new lines, "unlike" reaches only the first dataset and the result is 0, -1, 0, while "unhide" reaches only the second and the result is 1, 0, 0.

The other two entries are milder cases of the same mismatch. On that selection "like" gives 1, 1, 1 and "hide" gives -1, -1, -1 both before and after, but today each also writes to a dataset that already has the wanted state. For "like" this can even alter a value: any ranking above 0 counts as a favourite, so a dataset with ranking 3 that is selected beside a plain one is set to 1 today and keeps its 3 afterwards. I therefore want one rule for all four entries rather than a special case for the two that send 0.

The rule should exist once. If I wrote a second set of conditions next to the click handling, the menu could later offer an entry that then finds other datasets than the ones it was offered for. So I put the four conditions into `rankingEntryFits`, keyed by the entry's value, and let `datasetsFitting` collect the matching datasets. The menu offers an entry when that collection is not empty, and the click handler works on the same collection.

To hand the narrowed selection to `applyRanking`, I could give it another parameter, but it is a member declared with the class, and this problem does not justify a new signature. Filtering inside it by target ranking is not possible either, because 0 stands for both "unlike" and "unhide". Instead `onItemClicked` builds a second `DatasetMultiSelectionMenu` over the fitting datasets, with the same list and context, and calls `applyRanking` on that one. The object is a local of the coroutine, so it lives until the awaited call is done, even if the original menu goes away in the meantime.

A consequence is that everything `applyRanking` does per dataset now concerns the narrowed selection, including the re-read after the change. Datasets that were not written have no new ranking to fetch, so skipping them should only save work. There is one small loss: if an earlier change reached only one side of a dataset and its view already shows the new ranking, choosing the entry again for a mixed selection no longer repeats the write for it. The menu already declines to offer the entry when all selected datasets look that way, so I accept this.

The conditions are evaluated at the click, not when the menu was built. The views are shared pointers, so a ranking may change while the popup is open, and the current value is the better basis for a write. It also means that the collection can be empty by the time of the click. In that case the action skips `updateMultipleDatasets` and completes normally, so the success message still follows, and it is still true, since no selected dataset is left in the state that the entry was meant to end.

The copy entries are unaffected. For "uuids", "altuids", "links" and "python" no condition matches, so the narrowed menu is empty and unused, and the copy branch continues to read the full `datasets_`. Labels and values are the same strings in the same order, which matters because the tests compare the labels of a mixed selection.

A test should select rankings 1, -1 and 0, run each of the four values from a fresh start, and check all three stored rankings each time, since checking just the changed dataset would miss this fault. A second case with ranking 3 beside 0 pins down that "like" leaves the 3 alone. A third can change the rankings after building the menu so that nothing fits, and expect no write but the usual message.

@@ -8,6 +8,7 @@
 #include "ui/dataset_actions/dataset_menus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QAction>
 #include <QClipboard>
@@ -40,6 +41,30 @@
 }
 
 const QString kCopied = QStringLiteral("Copied to Clipboard");
+
+// Whether the ranking entry `value` of the multi-selection menu concerns a dataset with that ranking; false
+// for the copy entries. Decides both whether the entry is offered and which datasets it changes.
+bool rankingEntryFits(const QString& value, qint64 ranking)
+{
+    if (value == QStringLiteral("like")) {
+        return ranking < 1;
+    }
+    if (value == QStringLiteral("unlike")) {
+        return ranking > 0;
+    }
+    if (value == QStringLiteral("unhide")) {
+        return ranking == -1;
+    }
+    return value == QStringLiteral("hide") && ranking != -1;
+}
+
+std::vector<DatasetDBPtr> datasetsFitting(const std::vector<DatasetDBPtr>& datasets, const QString& value)
+{
+    std::vector<DatasetDBPtr> out;
+    std::copy_if(datasets.begin(), datasets.end(), std::back_inserter(out),
+                 [&](const DatasetDBPtr& d) { return rankingEntryFits(value, d->ranking); });
+    return out;
+}
 
 }  // namespace
 
@@ -213,49 +238,46 @@
     // The selection may be mixed, so an entry appears as soon as one dataset fits it. Rankings 1
     // and -1 together give all four ranking entries; a selection of plain datasets (0) gets only
     // the favourite and hide entries.
-    const auto any = [this](auto pred) {
-        return std::any_of(datasets_.begin(), datasets_.end(), [&](const DatasetDBPtr& d) { return pred(d->ranking); });
-    };
     std::vector<MenuEntry> out = {
         {QStringLiteral("Copy UUIDs"), QStringLiteral("uuids")},
         {QStringLiteral("Copy Alt UIDs"), QStringLiteral("altuids")},
         {QStringLiteral("Copy Links"), QStringLiteral("links")},
         {QStringLiteral("Copy Python Import"), QStringLiteral("python")},
     };
-    if (any([](qint64 r) { return r < 1; })) {
-        out.push_back({QStringLiteral("Mark as favorite"), QStringLiteral("like")});
-    }
-    if (any([](qint64 r) { return r > 0; })) {
-        out.push_back({QStringLiteral("Remove from favorites"), QStringLiteral("unlike")});
-    }
-    if (any([](qint64 r) { return r == -1; })) {
-        out.push_back({QStringLiteral("Unhide"), QStringLiteral("unhide")});
-    }
-    if (any([](qint64 r) { return r != -1; })) {
-        out.push_back({QStringLiteral("Hide"), QStringLiteral("hide")});
-    }
+    const auto offer = [&](const QString& label, const QString& value) {
+        if (!datasetsFitting(datasets_, value).empty()) {
+            out.push_back({label, value});
+        }
+    };
+    offer(QStringLiteral("Mark as favorite"), QStringLiteral("like"));
+    offer(QStringLiteral("Remove from favorites"), QStringLiteral("unlike"));
+    offer(QStringLiteral("Unhide"), QStringLiteral("unhide"));
+    offer(QStringLiteral("Hide"), QStringLiteral("hide"));
     return out;
 }
 
 QCoro::Task<> DatasetMultiSelectionMenu::onItemClicked(QString value)
 {
+    // A ranking entry acts through a menu over just the datasets it fits, judged by their rankings now; the
+    // rest of a mixed selection is left alone. The copy entries use the whole selection.
+    DatasetMultiSelectionMenu fitting(datasetsFitting(datasets_, value), list_, context_);
     if (value == QStringLiteral("like")) {
         const QString action = QStringLiteral("mark the datasets as favorites");
         const QString success = QStringLiteral("Marked as favorites");
-        co_await applyRanking(1, action, success);
+        co_await fitting.applyRanking(1, action, success);
     } else if (value == QStringLiteral("unlike")) {
-        // Applies the same ranking as unhide, 0, to the whole selection; just the messages differ.
+        // Writes the same ranking as unhide, 0, but to the favourites, so hidden datasets stay hidden.
         const QString action = QStringLiteral("remove the datasets from favorites");
         const QString success = QStringLiteral("Removed from favorites");
-        co_await applyRanking(0, action, success);
+        co_await fitting.applyRanking(0, action, success);
     } else if (value == QStringLiteral("hide")) {
         const QString action = QStringLiteral("hide the selected datasets");
         const QString success = QStringLiteral("Hidden selected datasets");
-        co_await applyRanking(-1, action, success);
+        co_await fitting.applyRanking(-1, action, success);
     } else if (value == QStringLiteral("unhide")) {
         const QString action = QStringLiteral("unhide the selected datasets");
         const QString success = QStringLiteral("Unhidden selected datasets");
-        co_await applyRanking(0, action, success);
+        co_await fitting.applyRanking(0, action, success);
     } else {
         const QString text = browser::multiDatasetCopyText(datasets_, value);
         // An empty result leaves the clipboard as it was and shows no notice.
@@ -273,7 +295,10 @@
     const QPointer<browser::DsListNotifier> list = list_;
     const QPointer<QWidget> context = context_;
     client::ApiAction action = [datasets, ranking]() -> QCoro::Task<> {
-        co_await browser::DatasetUpdater::updateMultipleDatasets(datasets, ranking);
+        // Empty when the rankings changed while the menu was open and no dataset fits the entry any more.
+        if (!datasets.empty()) {
+            co_await browser::DatasetUpdater::updateMultipleDatasets(datasets, ranking);
+        }
     };
     auto notify = notifierFor(context);
     const bool ok =
